The code that turns struct instances, enum symbols and Python-backed values into frozen form and back repeats itself. The check that stops an instance holding itself, the pairing of field names with frozen values, and the fallback to the process symbol table are each written twice, while temporary Python references are released by hand. A fix to one copy can easily miss the other. Have each of those rules stated once and let the temporary references release themselves. Results, error texts and the depth limit of 200 for VM structs must stay as they are.

Freezing an instance happens in two functions here. `program_object_to_frozen` handles a struct proxy that arrives as a Python object, and `struct_to_frozen` handles a VM instance named by its slot. They start from different data, but from the middle onwards they do the same work in nearly the same words.

The first shared part is the guard against an instance that holds itself. Each function keeps a `static thread_local` vector called `open`, searches it with `std::find`, pushes the current instance, and declares a local `Close` struct whose destructor pops it. The two copies differ in the key type, in the depth limit that only the slot version has, and in how they report a refusal.

The second shared part is the loop that fills a `FrozenStruct`. Both stop at the shorter of the names and the values, freeze one value, give up on the first failure, and then append the name followed by the value. That alternating layout is a convention of the frozen form, so having it written in two loops is the duplication I care about most: if one of them drifted, the same struct would freeze differently depending on which side it came from.

The third is smaller. `to_frozen` and `from_frozen` both pick the thread's symbol table and fall back to `SymbolTable::process()` when there is none. These two have to agree, because a symbol frozen through one table and interned through another would not come back as the same symbol. Nothing in the code says so at the moment; there are just two identical conditional expressions.

For the guard I want a small class, `FreezeMark`, templated on the key. Its constructor decides whether the instance may be entered and lists it if so, its destructor removes it only if it was listed, and its `explicit operator bool` tells the caller which happened. The list becomes a `thread_local` static member of the template. The proxy version uses a pair of pointer and slot as its key and the VM version a plain `uint32_t`, so each still has a list of its own, as now.

I considered merging the two lists into one keyed by registry link and slot, which would also catch a cycle that alternates between the two paths in fewer steps. That would change which walks are refused and at what depth, so it is not a simplification. Keeping separate lists preserves the present outcomes exactly.

The depth limit becomes an optional constructor argument. The present condition refuses when `open.size() >= STRUCT_FREEZE_DEPTH` or the slot is found. The new one accepts when the size is below the limit and the key is not found, which is the exact negation. The proxy path passes no limit and gets the largest `size_t`, so it stays unbounded as it is today. The comment on the constant then only needs to speak of depth, since the rule about self-holding instances moves to the class.

For the loop I want one function template, `freeze_fields`, which takes the type name, the names, the values and a callable that freezes one value. The awkward point is the failure type: `python_to_frozen` reports a Python error, while `Value::to_frozen` returns an empty optional. Letting the template return whatever the callable returns solves this. On failure it hands back the failed result itself, so the error travels unchanged on the proxy side and the VM side still sees `std::nullopt`. Converting one kind into the other first would either lose an error or invent one.

Take a proxy with fields `x` and `y` holding 1 and 2.5. Today the loop produces `items` as `"x"`, 1, `"y"`, 2.5, and the new function produces the same four entries in the same order. Now take a VM instance in slot 3 whose only field is itself. Today the outer call pushes 3, the field's `to_frozen` comes back to slot 3, finds it, and returns `std::nullopt`, which the outer call passes on. With the mark, the inner constructor finds 3 and does not take it, the inner call returns `std::nullopt`, and the inner destructor pops nothing. Only the outer mark removes the entry.

That last detail is the one place where the class could go wrong. A destructor that always popped would remove the outer instance's entry after a refusal, and the outer mark's own destructor would then pop once too often. Hence the `taken_` flag, and hence the deleted copy operations, since a copied mark would pop twice. If `push_back` throws, the constructor does not complete and the destructor does not run, which matches the present order of push first and `Close` afterwards.

In `struct_to_frozen` the field words and the shared names must still be copied before anything is frozen, because freezing a field may run code that changes the instance. I keep those two copies and their comment where they are, and pass the copies on. The type name is taken by value by `freeze_fields`, so it too is copied before the first field is frozen, as it is now.

The remaining repetition is reference handling. The object case of `to_frozen` and the tail of `from_frozen` hold a raw `PyObject*` and call `Py_DECREF` after the conversion. With `py::Owned::steal` the release follows from scope, including when a conversion throws a C++ exception, where the present code would leak the reference. The temporary lives slightly longer, until the result has been built, which is harmless because the word from `from_py` holds a reference of its own. The null check before `from_py` stays, so an unhashable key is still reported as an error. The proxy function can also use `py_failure()` in place of spelling out the fetch.

No caller has to change, since the signatures of `to_frozen` and `from_frozen` stay the same. The worker and ND code that calls `to_frozen`, and the values test module that calls `from_frozen`, depend only on the returned optional or expected.

Tests should pin the outcomes that the shared code now decides for both paths. An instance holding itself should give no frozen form from a VM word, and the `TypeError` saying that the instance holds itself from a proxy. After such a refusal, an ordinary instance should still freeze on the same thread, which shows that the list is left clean. An instance that appears in two sibling fields should freeze both times, since it is not open when it is met the second time. For depth, a chain of 200 nested VM instances should freeze and one of 201 should not. An enum symbol should come back as the same word after a round trip on a thread that has its own symbol table.

@@ -272,6 +272,53 @@
 
 namespace {
 
+// The symbols that frozen enum values name: the thread's table, or the
+// process's on a thread without one. Freezing and thawing must agree on it.
+SymbolTable& frozen_symbols() {
+  SymbolTable* symbols = current_tables().symbols;
+  return symbols ? *symbols : SymbolTable::process();
+}
+
+// Lists the instance `key` as being frozen by this thread while the mark
+// lives. An instance met again while it is listed holds itself and has no
+// frozen form, as a list that holds itself has none: the mark is then not
+// taken, nor is it when `limit` instances are listed already. Each kind of
+// key has a list of its own.
+template <class Key>
+class FreezeMark {
+ public:
+  explicit FreezeMark(const Key& key, size_t limit = std::numeric_limits<size_t>::max())
+      : taken_(open_.size() < limit && std::find(open_.begin(), open_.end(), key) == open_.end()) {
+    if (taken_) open_.push_back(key);
+  }
+  ~FreezeMark() {
+    if (taken_) open_.pop_back();
+  }
+  FreezeMark(const FreezeMark&) = delete;
+  FreezeMark& operator=(const FreezeMark&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  static inline thread_local std::vector<Key> open_;
+  bool taken_;
+};
+
+// The frozen struct of `values` under `names`, each name followed by its
+// value. `freeze` gives one value's frozen form as an optional or an
+// expected; the first one that fails is the result.
+template <class T, class Freeze>
+auto freeze_fields(std::string type_name, const std::vector<std::string>& names, const std::vector<T>& values,
+                   Freeze freeze) -> decltype(freeze(values[0])) {
+  FrozenStruct st{std::move(type_name), {}};
+  for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
+    auto value = freeze(values[i]);
+    if (!value) return value;
+    st.items.emplace_back(names[i]);
+    st.items.push_back(std::move(*value));
+  }
+  return FrozenValue{std::move(st)};
+}
+
 // An enum variant by its qualified name, a struct proxy (a union variant
 // with fields too) by its type's name and its fields.
 std::optional<std::expected<FrozenValue, PyError>> program_object_to_frozen(PyObject* object) {
@@ -279,27 +326,14 @@
   if (is_variant_class(type)) return FrozenValue{FrozenEnum{OmbrelEnumVariantType::record(object).qualified_name()}};
   if (!is_proxy_class(type)) return std::nullopt;
   auto contents = proxy_contents(object);
-  if (!contents) return std::unexpected(PyError::fetch());
-  // An instance that holds itself has no frozen form, as a list that holds
-  // itself has none.
-  static thread_local std::vector<std::pair<const void*, uint32_t>> open;
-  if (std::find(open.begin(), open.end(), contents->instance) != open.end()) {
+  if (!contents) return py_failure();
+  FreezeMark mark(contents->instance);
+  if (!mark) {
     PyErr_Format(PyExc_TypeError, "cannot freeze type '%s' (the instance holds itself)", contents->type_name.c_str());
-    return std::unexpected(PyError::fetch());
-  }
-  open.push_back(contents->instance);
-  struct Close {
-    ~Close() { open.pop_back(); }
-  } close;
-  FrozenStruct st{std::move(contents->type_name), {}};
-  const std::vector<std::string>& names = *contents->field_names;
-  for (size_t i = 0; i < contents->values.size() && i < names.size(); ++i) {
-    auto value = python_to_frozen(contents->values[i].get());
-    if (!value) return std::unexpected(std::move(value.error()));
-    st.items.emplace_back(names[i]);
-    st.items.push_back(std::move(*value));
-  }
-  return FrozenValue{std::move(st)};
+    return py_failure();
+  }
+  return freeze_fields(std::move(contents->type_name), *contents->field_names, contents->values,
+                       [](const py::Owned& value) { return python_to_frozen(value.get()); });
 }
 
 PyObject* program_object_from_frozen(const FrozenValue& frozen) {
@@ -324,8 +358,7 @@
   return true;
 }();
 
-// A struct that holds itself, or is nested deeper than this, has no frozen
-// form (as a list that holds itself cannot be frozen).
+// A VM instance nested deeper than this has no frozen form.
 constexpr size_t STRUCT_FREEZE_DEPTH = 200;
 
 std::optional<FrozenValue> struct_to_frozen(uint32_t slot) {
@@ -333,23 +366,12 @@
   const StructInstance* inst = registry ? registry->instance(slot) : nullptr;
   const StructType* type = inst ? registry->type(inst->type_id) : nullptr;
   if (!type || !type->proxy_shape) return std::nullopt;
-  static thread_local std::vector<uint32_t> open;
-  if (open.size() >= STRUCT_FREEZE_DEPTH || std::find(open.begin(), open.end(), slot) != open.end()) return std::nullopt;
-  open.push_back(slot);
-  struct Close {
-    ~Close() { open.pop_back(); }
-  } close;
+  FreezeMark mark(slot, STRUCT_FREEZE_DEPTH);
+  if (!mark) return std::nullopt;
   // Copied first: freezing a field may run code that changes the instance.
   std::vector<Value> fields = inst->fields;
   std::shared_ptr<const std::vector<std::string>> names = type->proxy_shape->field_names;
-  FrozenStruct st{type->name, {}};
-  for (size_t i = 0; i < fields.size() && i < names->size(); ++i) {
-    auto value = fields[i].to_frozen();
-    if (!value) return std::nullopt;
-    st.items.emplace_back((*names)[i]);
-    st.items.push_back(std::move(*value));
-  }
-  return FrozenValue{std::move(st)};
+  return freeze_fields(type->name, *names, fields, [](Value field) { return field.to_frozen(); });
 }
 
 }  // namespace
@@ -361,16 +383,14 @@
     case ValueTag::Bool: return FrozenValue{as_bool()};
     case ValueTag::Nil: return FrozenValue{FrozenNone{}};
     case ValueTag::Symbol: {
-      SymbolTable* symbols = current_tables().symbols;
-      auto name = (symbols ? symbols : &SymbolTable::process())->name_of(handle());
+      auto name = frozen_symbols().name_of(handle());
       if (!name) return std::nullopt;
       return FrozenValue{FrozenEnum{std::string(*name)}};
     }
     case ValueTag::Struct: return struct_to_frozen(handle());
     case ValueTag::Object: {
-      PyObject* object = ObjectTable::instance().get(handle());
-      auto frozen = python_to_frozen(object);
-      Py_DECREF(object);
+      py::Owned object = py::Owned::steal(ObjectTable::instance().get(handle()));
+      auto frozen = python_to_frozen(object.get());
       if (!frozen) return std::nullopt;  // the error is dropped with it
       return std::move(*frozen);
     }
@@ -383,17 +403,12 @@
   if (auto* d = std::get_if<double>(&frozen.v)) return from_double(*d);
   if (auto* b = std::get_if<bool>(&frozen.v)) return boolean(*b);
   if (std::holds_alternative<FrozenNone>(frozen.v)) return nil();
-  if (auto* e = std::get_if<FrozenEnum>(&frozen.v)) {
-    SymbolTable* symbols = current_tables().symbols;
-    return symbol((symbols ? symbols : &SymbolTable::process())->intern(e->name));
-  }
+  if (auto* e = std::get_if<FrozenEnum>(&frozen.v)) return symbol(frozen_symbols().intern(e->name));
   // Containers, strings and bytes go through their Python form; a failure
   // (an unhashable key, say) is reported rather than turned into None.
-  PyObject* object = frozen_to_python(frozen);
+  py::Owned object = py::Owned::steal(frozen_to_python(frozen));
   if (!object) return py_failure();
-  auto value = from_py(object);
-  Py_DECREF(object);
-  return value;
+  return from_py(object.get());
 }
 
 }  // namespace ombrel
